When a simulated unit does not answer the dump these road tests ask of it, their checks blame the wrong thing. A login flag that could not be read is reported as a unit that keeps its login flag, and settings that could not be read are reported as missing factory settings and a wrong identity. Whoever reads the failure then looks for a fault in the program's release or programming. An unanswered dump should still fail the test, but the failure should say that the unit did not answer. Units that do answer must be judged as strictly as today.

The road tests learn what a unit holds from its dump, through `unitLoginFlag` and `unitDump`. Both have a defined result for a unit that does not answer: `unitLoginFlag` gives -1 and `unitDump` gives an empty map. The checks here treat these results as ordinary values. The tests do fail in that case, so nothing passes wrongly, but the words beside the failure claim something that nobody has read from the unit.

The login flag shows it most plainly. After the restart, the update test and the offered-activation test both expect the flag to equal 0 and otherwise say "the restarted unit keeps the login flag". With a flag of 1 that sentence is right. With -1 it is wrong, because the unit may well have cleared its flag. The production test compares with 0 and gives no explanation at all, and `where` prints "the unit's login flag -1", which a reader has to know how to decode.

The settings checks have the same problem several times over. Take a production run that exits with 0 and whose dump goes unanswered. `held.value(KEY_MAC).toHex()` is then empty and differs from "020011ffd00a", the serial, hardware type and settings version differ too, and `held.size()` is 0, so the last message says "the factory settings are missing". That makes five failures with one cause, and none of them names it. In the test that programs from the unit list, a road with empty settings gives three such failures: the MAC, the settings version and the size.

I put the distinction into `OneFault`, which the tests already share for their failure output. `flagClear` takes the flag and returns a gtest `AssertionResult`: success for 0, the words of `noDump` for a negative value, and otherwise a message that the unit keeps the flag, with the value. It takes an int, as `where` does, because `unitLoginFlag` is a protected member of the fixture and `OneFault` does not derive from it. For -1 the update test now reports that the unit did not answer its dump, and for 1 it still reports a kept flag. Each of those two tests adds that the reading came after the restart.

The smallest alternative would be an `ASSERT_FALSE(held.isEmpty())` in front of the settings checks. I decide against it because an assertion leaves the test body. The production test still has to count `CMD_REBOOT` frames and read the login flag after those checks, and neither needs the map. An unanswered dump therefore adds one failure, and the settings checks run in the else branch, so the independent checks go on being made. Asking again until the unit answers is no option either, since it could hide a unit that has really stopped.

For a unit that answers, the outcome stays the same. The map is then not empty, so the comparisons run with the same expected values, including the limit of more than 100 settings, and the flag still has to be 0. In the test from the unit list, the MAC comparison remains tied to `!emptyFixed`, with its comment beside it. The restart count in the production test stays outside the new branch, because it rests on the frames the unit received.

The wait at the end of the test from the unit list needs different treatment. It polls until the flag reads 0, so it can run out because the flag stays set or because the dump is never answered. Its message now says that the flag was never read clear, which is true of both, and `whereTarnIs` follows it. Through `where`, that text now gives the flag's number or says that it is unknown because the dump went unanswered.

No new road is needed, since the existing rows go through these checks and a unit that answers passes them as before. What a test of the helper itself would pin down is small: 0 succeeds, 1 fails as a kept flag, and -1 fails as an unanswered dump. Whether a unit can be made to ignore its dump on demand still has to be checked, so I leave such a case out.

@@ -166,9 +166,24 @@
                   << std::endl;
     }
 
+    // A dump the unit did not answer tells nothing of what it holds: neither that its login
+    // flag is set (unitLoginFlag gives -1) nor that settings are missing (unitDump is empty).
+    static const char *noDump() { return "the unit did not answer its dump: what it holds is not known"; }
+
+    // The login flag as unitLoginFlag gave it is clear.
+    static ::testing::AssertionResult flagClear(int loginFlag)
+    {
+        if (loginFlag == 0)
+            return ::testing::AssertionSuccess();
+        if (loginFlag < 0)
+            return ::testing::AssertionFailure() << noDump();
+        return ::testing::AssertionFailure() << "the unit keeps the login flag (" << loginFlag << ")";
+    }
+
     static std::string where(const UnitSession &session, int loginFlag)
     {
-        return QStringLiteral("state %1, the unit's login flag %2").arg(activeState(session)).arg(loginFlag).toStdString();
+        const QString flag = loginFlag < 0 ? QStringLiteral("unknown (its dump went unanswered)") : QString::number(loginFlag);
+        return QStringLiteral("state %1, the unit's login flag %2").arg(activeState(session), flag).toStdString();
     }
 };
 
@@ -207,7 +222,7 @@
         << "the unit never restarted into its new firmware; " << whereTarnIs();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OneFault::fired(*unit, row); }, 5000))
         << "the fault met no request of the road: the table names a request the road does not send";
-    EXPECT_EQ(unitLoginFlag(*unit), 0) << "the restarted unit keeps the login flag";
+    EXPECT_TRUE(OneFault::flagClear(unitLoginFlag(*unit))) << "read after the unit's restart";
     ASSERT_TRUE(unit->command("upd image"));
     EXPECT_TRUE(unit->unparsedLines().contains(QStringLiteral("updimage %1 %2 1.6.5").arg(image.size()).arg(md5Hex(image))))
         << "the unit does not run the image sent";
@@ -283,7 +298,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OneFault::fired(*unit, row); }, 5000))
         << "the fault met no request of the road: the table names a request the road does not send";
     EXPECT_EQ(titles, QStringList({"Software update !", "CRC OK", "Software update !"}));
-    EXPECT_EQ(unitLoginFlag(*unit), 0) << "the restarted unit keeps the login flag";
+    EXPECT_TRUE(OneFault::flagClear(unitLoginFlag(*unit))) << "read after the unit's restart";
     ASSERT_TRUE(unit->command("upd image"));
     EXPECT_TRUE(unit->unparsedLines().contains(QStringLiteral("updimage %1 %2 1.6.5").arg(image.size()).arg(md5Hex(image))))
         << "the unit does not run the image sent";
@@ -400,14 +415,18 @@
     // does not answer, went out.
     if (tarn.exitCode() == 0) {
         const QMap<quint16, QByteArray> held = unitDump(*unit);
-        EXPECT_EQ(held.value(KEY_MAC).toHex(), "020011ffd00a");
-        EXPECT_EQ(held.value(KEY_SERIAL).left(10), QByteArray("KL1540002\0", 10));
-        EXPECT_EQ(held.value(KEY_FIXED_HWTYPE).left(9), QByteArray("KLR7500Q\0", 9));
-        EXPECT_EQ(held.value(KEY_SETTINGS_VERSION).toHex(), QByteArray::number(row.version).rightJustified(2, '0'));
-        EXPECT_GT(held.size(), 100) << "the factory settings are missing";
+        if (held.isEmpty()) {
+            ADD_FAILURE() << OneFault::noDump();
+        } else {
+            EXPECT_EQ(held.value(KEY_MAC).toHex(), "020011ffd00a");
+            EXPECT_EQ(held.value(KEY_SERIAL).left(10), QByteArray("KL1540002\0", 10));
+            EXPECT_EQ(held.value(KEY_FIXED_HWTYPE).left(9), QByteArray("KLR7500Q\0", 9));
+            EXPECT_EQ(held.value(KEY_SETTINGS_VERSION).toHex(), QByteArray::number(row.version).rightJustified(2, '0'));
+            EXPECT_GT(held.size(), 100) << "the factory settings are missing";
+        }
         EXPECT_GE(unit->countFrames(TP_COMMAND, CMD_REBOOT), 1) << "done, but the unit never got its restart";
     }
-    EXPECT_EQ(unitLoginFlag(*unit), 0);
+    EXPECT_TRUE(OneFault::flagClear(unitLoginFlag(*unit)));
     OneFault::trace(*unit, row);
     const QString told = tarnLog(QDir(work.path()).filePath("home"));
     EXPECT_TRUE(told.contains("ProgrammingEngine")) << "the run's log was not found";
@@ -520,14 +539,18 @@
     EXPECT_TRUE(app->session->lastProgrammingSucceeded) << "one fault failed the programming";
     EXPECT_GE(unit->countFrames(TP_COMMAND, CMD_REBOOT), 1) << "the unit never got its restart";
     const QMap<quint16, QByteArray> held = unitDump(*unit);
-    // Its own identity stays: the fixed settings the user wrote are those it held.
-    if (!emptyFixed) {
-        EXPECT_EQ(held.value(KEY_MAC).toHex(), QString(mac).remove(':').toLower().toLatin1());
-    }
-    EXPECT_EQ(held.value(KEY_SETTINGS_VERSION).toHex(), QByteArray::number(row.version).rightJustified(2, '0'));
-    EXPECT_GT(held.size(), 100) << "the factory settings are missing";
+    if (held.isEmpty()) {
+        ADD_FAILURE() << OneFault::noDump();
+    } else {
+        // Its own identity stays: the fixed settings the user wrote are those it held.
+        if (!emptyFixed) {
+            EXPECT_EQ(held.value(KEY_MAC).toHex(), QString(mac).remove(':').toLower().toLatin1());
+        }
+        EXPECT_EQ(held.value(KEY_SETTINGS_VERSION).toHex(), QByteArray::number(row.version).rightJustified(2, '0'));
+        EXPECT_GT(held.size(), 100) << "the factory settings are missing";
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(*unit) == 0; }, TarnConfig::scaledMs(15000) + 3000))
-        << "the unit keeps the login flag; " << whereTarnIs();
+        << "the unit's login flag was never read clear; " << whereTarnIs();
     OneFault::trace(*unit, row);
     EXPECT_FALSE(log.contains(QtCriticalMsg, onefault::gateRefusal())) << "a write met the gate without a permit";
 }
